`renderPreview` and `runExport` each set up the same full-size export render on their own, and they have already drifted apart. When a file cannot be decoded, an export passes on the image source's own error. The preview reports only "Internal Error - finalCGImage does not exist", so the real cause is lost. A failed preview can also leave an older error in place if the caller's error was already filled in.

Make both go through one render path with the same rules for a missing picture. A preview that fails should state its own reason. Successful previews, exported files and the existing error codes must stay as they are.

`renderPreview` promises the picture as a JPEG export would render it, yet it gets there with its own copy of the setup. It fills a `TileRequest` with scale 1, the rendering space, the export purpose, the orientation and the crop rule. It then takes `monitor_` and calls `renderForExport`. `runExport` does the same field by field, with two additions: `createFloat` for EXR and the `ToneMethod` override for DNG. Nothing ties the two copies together, so a rule changed in one can silently miss the other.

The drift is already visible in what happens when no picture comes back. `runExport` asks the engine's image source for its error and copies that error to the caller, with a comment saying that a file that could not be decoded should say why. `renderPreview` never looks at the source. It turns a null `picture` into a width and height of 0, sizes `rgb` to zero elements, and ends in the general −7 message.

A concrete case shows the difference. Suppose the source holds an error with code −5 and the decoder's status text as its reason, and `renderForExport` returns no bitmap. Exporting that image today gives the caller −5 and the status text. Previewing it with an empty `Error` gives W = 0, H = 0, an empty `rgb`, and then −7 with "Internal Error - finalCGImage does not exist". With a shared rule, the preview also gives −5 and the status text.

The second weakness is how the preview chooses between its errors. When the allocation throws, it calls `fail` with −8 and carries on. The next check sees the empty vector and avoids overwriting −8 by testing whether `error->domain` is empty. That test cannot tell an error set a moment ago from one the caller brought along. If the caller's `Error` already has a domain and `getLinearBuffer` fails, nothing is written and the stale error survives as the explanation. The browser opens the document and then previews it with the same `Error` variable, so reusing an error object is a natural pattern here.

I fix this by returning at each failure. `tryAllocate` already exists in this file to give null instead of throwing, so the preview can use it, report −8 and return at once. After that, a zero size or a failed `getLinearBuffer` reports −7 unconditionally. With no later check to guard against, the `domain` test disappears. The array from `tryAllocate` is uninitialised, unlike the vector, but that is harmless because the pixels are read only once `getLinearBuffer` has succeeded, and its contract is to fill width × height × 3 samples.

For the render itself I move the setup into file-local functions. `exportRequest` builds the request from an `ExportSnapshot` and a rendering space. `settingsToRender` gives the settings, with the DNG override applied. `renderSnapshot` combines them, takes the monitor and returns the bitmap. The snapshot already carries the type, crop, settings and orientation, so it is the natural input, and the preview already makes one with type JPEG.

I considered copying the source-error lookup into `renderPreview` and stopping there. That would cure the visible symptom but leave two copies of the request and two copies of the error rule, which is the arrangement that let them diverge. I also considered having `renderPreview` call `runExport` and read back a file. That would cost a JPEG encode and decode plus a temporary file for a small in-memory picture, and it would also write the export's edited metadata back to the source, which a preview has no reason to do.

The helpers stay free functions because a private member would need a declaration in the class header, and nothing outside this source needs them. The price is that they cannot use `monitor_` or `fail`, which are private to `PhotoDocument`. The mutex is therefore passed in by reference, and the functions return results rather than reporting through `fail`. `takeDecodeError` copies the source's error when there is one and returns true. Otherwise it returns false and leaves the caller's error alone, so that the member function can report −7 itself.

The rendering space remains a parameter instead of being computed inside `renderSnapshot`. `runExport` obtains it before the render today, and it probably needs the same object again when it embeds the ICC data in a JPEG. Passing it in keeps one object for both uses. The preview asks for the space of `snapshot.type`, which is JPEG, so it gets the same space as before.

The DNG rule has to survive the move exactly. For a DNG whose `ToneMethod` is 1, the present code copies the settings, sets `ToneMethod` to 0 and renders with the copy. `settingsToRender` does the same, and a TIFF with `ToneMethod` 1 still renders with 1. One small difference is that the settings are now copied for every type, not only for such a DNG. Compared with a full-size render that cost does not matter, and the copy is made before the monitor is taken.

The crop rule also moves unchanged. A crop of 0 × 0, or of 0.5 × 300, asks for `Rect::infinite()`, which means the whole image, while 1 × 1 is used as it stands. `createFloat` is true only for EXR, so the preview still gets a non-float request, which is also the default it relies on today. The lock still covers the render and nothing after it, so the preview's box filter runs with the monitor free.

In `runExport` the order of failures stays the same. The missing engine is still reported before the render, and a missing picture is still reported right after it, with the source's error first and −7 as the fallback. `sourceImage` is fetched after that check now, because only the metadata work that follows needs it. The −7 text is used in several places across the two functions, so I give it one name, which keeps the wording identical wherever there is simply no picture.

Callers will notice two things, both on the preview's failure path. An undecodable image now yields the source's error instead of −7, and a failure overwrites whatever the caller's `Error` held. A caller that compared the code with −7 to detect a bad file would have to adapt, but the browser passes its `Error` along and probably only shows or discards it, which is worth confirming. A null `error` is still accepted by `takeDecodeError`, just as the present copy in `runExport` accepts it.

A test should preview a document whose source reports a decoding error and compare the resulting reason with the one `exportToURL` gives for the same document. A second one should pass an `Error` already filled in by another failure to a preview with `maxSize` 0 and to one that cannot be decoded, and expect a fresh reason both times. The existing export checks matter just as much, because they cover the render path that now moves. A DNG export with `ToneMethod` set, next to a TIFF of the same image, would pin the one setting that depends on the type.

@@ -1,6 +1,7 @@
 // The document's export: a full-size render through its pipeline in the
 // output type's rendering space, handed to the JPEG, DNG/TIFF or OpenEXR
-// writer with the image's metadata.
+// writer with the image's metadata. The preview of an edited image goes
+// through the same render.
 
 #include "PhotoDocument.h"
 #include "color/IccProfile.h"
@@ -31,6 +32,56 @@
 // The elements are left uninitialised and are filled by the bitmap's buffer getters.
 template <class T> std::unique_ptr<T[]> tryAllocate(std::size_t n) {
     return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
+}
+
+// The reason given with error −7, when there is no picture and nothing says why.
+constexpr const char *kNoPictureReason = "Internal Error - finalCGImage does not exist";
+
+// What an export asks of the engine: the snapshot's crop at full scale, turned as the snapshot
+// says, in the colours of space, and in floats only for EXR.
+TileRequest exportRequest(const PhotoDocument::ExportSnapshot &snapshot,
+                          const std::shared_ptr<IccProfile> &space) {
+    TileRequest request;
+    request.scale = 1;
+    request.destProfile = space;
+    request.purpose = TileRequest::Purpose::export_;
+    request.orientation = snapshot.orientation;
+    request.createFloat = snapshot.type == ExportType::exr;
+    // A crop under one pixel wide or high means the whole image.
+    const Rect &crop = snapshot.crop;
+    request.rect = crop.size.width >= 1 && crop.size.height >= 1 ? crop : Rect::infinite();
+    return request;
+}
+
+// The settings the snapshot is rendered with: its own, but for a DNG.
+Dictionary settingsToRender(const PhotoDocument::ExportSnapshot &snapshot) {
+    Dictionary settings = snapshot.settings;
+    // A DNG holds the scene's linear values for another development:
+    // the display rendering's exposure, saturation and highlight
+    // roll-off are not baked into it.
+    if (snapshot.type == ExportType::dng && settings.intFor(Key::ToneMethod, 0) != 0)
+        settings.set(Key::ToneMethod, std::int32_t{0});
+    return settings;
+}
+
+// The one render behind exports and previews; null when the engine has no picture. The document's
+// monitor is held only while the engine renders.
+std::unique_ptr<BitmapReader> renderSnapshot(ThreadedImageEngine &engine, std::mutex &monitor,
+                                             const PhotoDocument::ExportSnapshot &snapshot,
+                                             const std::shared_ptr<IccProfile> &space) {
+    const TileRequest request = exportRequest(snapshot, space);
+    const Dictionary settings = settingsToRender(snapshot);
+    std::lock_guard lock(monitor);
+    return engine.renderForExport(settings, request).bitmap;
+}
+
+// A file that could not be decoded says why, rather than that the picture is missing: copies the
+// image source's error to the caller's. False, with error left alone, when the source has none.
+bool takeDecodeError(const ThreadedImageEngine &engine, Error *error) {
+    const auto source = engine.imageSource();
+    if (!source || !source->error()) return false;
+    if (error) *error = *source->error();
+    return true;
 }
 
 } // namespace
@@ -108,39 +159,28 @@
 
 // Renders the cropped image at full scale, as a JPEG export would be rendered, then box-filters it
 // down so its longer side is at most maxSize. With no engine or a maxSize below 1, it fails with
-// −7.
+// −7; an image that could not be decoded gives its source's own error, as in runExport.
 std::optional<PhotoDocument::Preview> PhotoDocument::renderPreview(int maxSize, Error *error) {
     auto engine = displayEngine_;
     if (!engine || maxSize < 1) {
-        fail(error, -7, "Internal Error - finalCGImage does not exist");
+        fail(error, -7, kNoPictureReason);
         return std::nullopt;
     }
     const ExportSnapshot snapshot = exportSnapshot("", ExportType::jpeg, getCropRect());
-    TileRequest request;
-    request.scale = 1;
-    request.destProfile = ThreadedImageEngine::renderingSpaceForType(ExportType::jpeg, false);
-    request.purpose = TileRequest::Purpose::export_;
-    request.orientation = snapshot.orientation;
-    const Rect &crop = snapshot.crop;
-    // A crop under one pixel wide or high means the whole image.
-    request.rect = crop.size.width >= 1 && crop.size.height >= 1 ? crop : Rect::infinite();
-    std::unique_ptr<BitmapReader> picture;
-    {
-        // monitor_ is held only while the engine renders.
-        std::lock_guard lock(monitor_);
-        picture = engine->renderForExport(snapshot.settings, request).bitmap;
-    }
-    const int W = picture ? picture->getWidth() : 0, H = picture ? picture->getHeight() : 0;
-    std::vector<std::uint16_t> rgb;
-    // On bad_alloc, error −8 is set and rgb stays empty, so the check below returns without
-    // replacing that error, because its domain is no longer empty.
-    try {
-        rgb.resize(static_cast<std::size_t>(W) * H * 3);
-    } catch (const std::bad_alloc &) {
+    const auto space = ThreadedImageEngine::renderingSpaceForType(snapshot.type, false);
+    const std::unique_ptr<BitmapReader> picture = renderSnapshot(*engine, monitor_, snapshot, space);
+    if (!picture) {
+        if (!takeDecodeError(*engine, error)) fail(error, -7, kNoPictureReason);
+        return std::nullopt;
+    }
+    const int W = picture->getWidth(), H = picture->getHeight();
+    const auto rgb = tryAllocate<std::uint16_t>(static_cast<std::size_t>(W) * H * 3);
+    if (!rgb) {
         fail(error, -8, "Not enough memory for the picture.");
-    }
-    if (W < 1 || H < 1 || rgb.empty() || !picture->getLinearBuffer(rgb.data())) {
-        if (error && error->domain.empty()) fail(error, -7, "Internal Error - finalCGImage does not exist");
+        return std::nullopt;
+    }
+    if (W < 1 || H < 1 || !picture->getLinearBuffer(rgb.get())) {
+        fail(error, -7, kNoPictureReason);
         return std::nullopt;
     }
     // A box filter over the encoded values: a small picture, where the
@@ -190,43 +230,16 @@
 
     auto engine = displayEngine_;
     if (!engine) {
-        fail(error, -7, "Internal Error - finalCGImage does not exist");
+        fail(error, -7, kNoPictureReason);
         return false;
     }
     auto space = ThreadedImageEngine::renderingSpaceForType(type, false);
-    TileRequest request;
-    request.scale = 1;
-    request.destProfile = space;
-    request.purpose = TileRequest::Purpose::export_;
-    request.orientation = snapshot.orientation;
-    request.createFloat = isEXR;
-    const Rect &crop = snapshot.crop;
-    request.rect = crop.size.width >= 1 && crop.size.height >= 1 ? crop : Rect::infinite();
-    std::unique_ptr<BitmapReader> picture;
-    {
-        std::lock_guard lock(monitor_);
-        // A DNG holds the scene's linear values for another development:
-        // the display rendering's exposure, saturation and highlight
-        // roll-off are not baked into it.
-        if (type == ExportType::dng && snapshot.settings.intFor(Key::ToneMethod, 0) != 0) {
-            Dictionary linear = snapshot.settings;
-            linear.set(Key::ToneMethod, std::int32_t{0});
-            picture = engine->renderForExport(linear, request).bitmap;
-        } else {
-            picture = engine->renderForExport(snapshot.settings, request).bitmap;
-        }
+    std::unique_ptr<BitmapReader> picture = renderSnapshot(*engine, monitor_, snapshot, space);
+    if (!picture) {
+        if (!takeDecodeError(*engine, error)) fail(error, -7, kNoPictureReason);
+        return false;
     }
     auto sourceImage = engine->imageSource();
-    if (!picture) {
-        // A file that could not be decoded says why, rather than that the
-        // picture is missing.
-        if (sourceImage && sourceImage->error()) {
-            if (error) *error = *sourceImage->error();
-        } else {
-            fail(error, -7, "Internal Error - finalCGImage does not exist");
-        }
-        return false;
-    }
     // The orientation went into the render request, so the file is tagged 1. The edited metadata
     // is also stored back on the image source, so later exports start from it.
     Dictionary meta = sourceImage ? sourceImage->metaData() : Dictionary{};
